qvxhost plays the file manager, yet it only ever shows the plug-in's window at the one size its frame is created with. How the text rewraps, whether scroll bars appear and whether the background fills the window after a user resizes the viewer goes unchecked. Add a `--resize WIDTHxHEIGHT,...` option that puts every view through the given sizes. It should report the layout at each size, save a screenshot of each when screenshots are on, and return to the starting size before any finds and copies. Document it in the usage text, and refuse it together with `--together`.

The host exists to do to the plug-in what a file manager does, and resizing the viewer is one of the most ordinary things a user does there. At present `viewAt` reads the text, the style and the step number, saves a screenshot and goes straight on to the finds. None of these steps changes the size of the window, so each view is examined only at the size it happens to have. `windowJson` does report `rect` and `frameClient`, but that is a single reading of one geometry.

This matters because wrapping is what the views are about. With wrap on, the number of displayed lines depends on the width of the control. With wrap off, it should stay the same and a horizontal scroll bar becomes relevant. A plug-in window that ignores its new width, loses text or leaves part of its background unpainted would look correct in the present report.

I want the resize to resemble what a file manager does, so I resize the frame first and then fit the plug-in's window to the frame's client area. Moving only the child would be shorter. However, a size larger than the frame would then be clipped, and a smaller one would leave bare frame around it, so the screenshot would show a situation no user meets. `resizeViewer` takes the thickness of caption and borders from the difference between `GetWindowRect` and `GetClientRect`, which avoids any assumption about the frame's style.

The system may not grant exactly what is asked, because a window with a caption usually has a minimum width. `resizeViewer` therefore reads the client area again after `SetWindowPos` and fits the child to what the frame really has. The report holds `requested` beside `frameClient` in the layout, so a very small request is visible as a request that was only partly met. If either window call fails, `resized` is false for that size and the remaining sizes are still tried.

For the layout itself I read facts that a test can compare: the frame's client size, the window's place, its own client size, the two scroll bar style bits, `EM_GETLINECOUNT` and `EM_GETFIRSTVISIBLELINE`. In a wrapping edit control the line count is the count of displayed lines, which is exactly the number that moves with the width. The same function gives the reading before the first size, at each size and after the return, so the readings have one shape and can be compared directly.

The text must not depend on the size, so each entry also says whether `richEditText` still returns what it returned before the first resize. A flag is enough here, because the view already carries the whole text, and repeating it for several sizes would swell the report. The background pixel is worth taking at each size too, since the bottom-right corner is where a window that repaints badly after growing shows it first.

That pixel is computed inside `windowJson` today, so I move it into `backgroundPixelJson` and let both places call it. Small sizes add a case that hardly arises at the normal size: the probe point sits four pixels in from the right and bottom edges, so a client area of 2 by 2 gives (-2, -2). The present lines would hand those coordinates to `capture.pixel`. The new function first checks the point against the capture's width and height, and answers null when it lies outside. An empty capture has width 0, so it still gives null as before. The rectangle and client size get small functions in the same way, with the same keys in the same order.

The order inside a view needs care. The text and the main screenshot should still show the view as the load or toggle left it, so they come first. The resizes follow, and the finds and copies run only after the original geometry is back. Resizing after the finds would mix a scrolled view and a selection into the layout readings, while finding at a changed size would alter what the finds report.

Going back means giving the frame its original client size and then putting the child at the exact place it had, which need not be the whole client area. If that fails I throw a `std::runtime_error`, because all later views would silently be read at the wrong size, and a failed run is more honest than a misleading report. `sameLayoutAfter` compares the layouts before and after. It can come out false without any failed call, for instance when the first visible line has moved, and that is a finding about the control that the report should carry.

Parsing can share work with `--preview`, which already takes a width and a height around an `x`. For `64x48:t.bmp` the present lines cut out "64" and "48" and pass each to `parseInteger` with the range 0 to 65535. With `parseSize` the text before the colon, "64x48", is split at the same `x` with the same range, so the thumbnail size is still 64 by 48, and a bad number is refused by the same `parseInteger` call under the same option name. For `--resize 400x300,1024x768` the result is two sizes, 400 by 300 and 1024 by 768, tried in that order.

The range for a resize is 1 to 4096 on each side. Zero would leave the control no area at all, so `0x300` is refused because its width is "0". The upper bound keeps a 24-bit capture at roughly 50 MB, which matters because every size is captured at least once. A part without an `x`, such as `400`, or an empty part from a trailing comma is a usage error that quotes the whole value. The option given twice keeps its last list, because the new vector replaces the old one.

Screenshots need names that do not collide. For the pattern `shot.bmp` with one image, view 2 is saved as `shot-2.bmp` now, and that name stays. The second size of that view becomes `shot-2-r2.bmp`, and with several images the first size of view 0 of image 1 becomes `shot-1-0-r1.bmp`. I considered putting the dimensions in the name, but a list like `400x300,800x600,400x300` is a sensible way to look for leftovers of an earlier size, and its third picture would then overwrite the first. A failed save at one size goes through the same `screenshot` function, so it gives null in that entry, an error message and the failed flag.

The combination with `--together` has to be refused. The check there already lists the options that act on single views, and `--resize` belongs among them, since accepting it and doing nothing would mislead. The message names the option too, so its wording grows by that one entry. The usage text needs the option in the synopsis, its own description, and a word on the additional screenshot names.

A test should load a text long enough to wrap, resize with wrap on to `400x300,1024x768`, and expect at least as many displayed lines at the narrow size as at the wide one, with `sameText` true for both. With wrap off, the count should be equal at both sizes. It should also check that `rect` and `frameClient` agree in width and height at each size, that the `rect` after equals the `rect` before, and that a run without `--resize` has no `resizes` key in its views. On the command line, `400`, `0x300` and `400x300,` should each be refused, as should `--resize` beside `--together`.

@@ -61,7 +61,7 @@
     "               [--screenshot FILE.bmp] [--preview WIDTHxHEIGHT:FILE.bmp]\n"
     "               [--no-debug-channel] [--together N,...]\n"
     "               [--next IMAGE2,...] [--find STEP:FLAGS:TEXT]... [--copy]\n"
-    "               [--repeat-next R] IMAGE...\n"
+    "               [--repeat-next R] [--resize WIDTHxHEIGHT,...] IMAGE...\n"
     "  --plugin PATH      the plug-in module (default: qvx.wlx, 64-bit: qvx.wlx64, next to\n"
     "                     qvxhost.exe)\n"
     "  --ansi             open files through ListLoad (and ask for thumbnails through\n"
@@ -74,7 +74,9 @@
     "                     shown in one window (ListLoadNext)\n"
     "  --repeat-next R    that many next images instead of R (default: as --repeat)\n"
     "  --screenshot F.bmp save every view as a 24-bit BMP: F-<view>.bmp for one image,\n"
-    "                     F-<image>-<view>.bmp for several (views counted from 0 = load)\n"
+    "                     F-<image>-<view>.bmp for several (views counted from 0 = load);\n"
+    "                     with --resize also each size of the view, the name ending in\n"
+    "                     -r<n>.bmp (sizes counted from 1)\n"
     "  --preview WxH:F    also ask for each image's thumbnail of at most W x H pixels, as the\n"
     "                     thumbnail view does (the file's first 8 KB given along), and save\n"
     "                     it as a 24-bit BMP: F, or F-<image>.bmp for several images\n"
@@ -93,6 +95,10 @@
     "                     images); repeatable, run in order\n"
     "  --copy             in every view, after the finds: copy the selection (the host's\n"
     "                     Copy command), then all of it by that command and by Ctrl+C\n"
+    "  --resize WxH,...   in every view, before the finds: give the viewer window a client\n"
+    "                     area of each size in turn (1 to 4096 pixels a side), fit the\n"
+    "                     plug-in's window to it and report its layout; then go back to\n"
+    "                     the size before\n"
     "Prints one JSON document (UTF-8) on standard output.\n";
 
 // A type of its own, so that wmain prints the usage text only for these errors and not for
@@ -122,6 +128,7 @@
     std::vector<std::wstring> next;
     std::vector<FindRequest> finds;
     bool copy = false;
+    std::vector<SIZE> sizes;  // the client sizes every view is put through, in order
 };
 
 // Base 0 lets stoll read "0x1F" as 31 and "010" as 8. Text that is only partly a number, such as
@@ -154,6 +161,32 @@
         from = comma + 1;
     }
     return parts;
+}
+
+// The longest side --resize takes. A 24-bit capture of 4096 by 4096 pixels is about 50 MB.
+constexpr int kMaxResizeSide = 4096;
+
+// "64x48" with x = 2, the place of its 'x', is 64 wide and 48 high. Each side must lie from min
+// to max.
+SIZE parseSize(const std::wstring& option, const std::wstring& value, std::size_t x, int min,
+               int max) {
+    SIZE size{};
+    size.cx = static_cast<LONG>(parseInteger(option, value.substr(0, x), min, max));
+    size.cy = static_cast<LONG>(parseInteger(option, value.substr(x + 1), min, max));
+    return size;
+}
+
+// "400x300,1024x768" is two sizes. An empty part, as after a trailing comma, has no 'x' and is
+// refused like any other part without one.
+std::vector<SIZE> parseSizes(const std::wstring& option, const std::wstring& value) {
+    std::vector<SIZE> sizes;
+    for (const std::wstring& part : commaSeparated(value)) {
+        const std::size_t x = part.find(L'x');
+        if (x == std::wstring::npos)
+            throw UsageError(utf8(option) + " needs WIDTHxHEIGHT,..., not '" + utf8(value) + "'");
+        sizes.push_back(parseSize(option, part, x, 1, kMaxResizeSide));
+    }
+    return sizes;
 }
 
 Options parseOptions(int argc, wchar_t** argv) {
@@ -216,10 +249,12 @@
                 colon + 1 == value.size())
                 throw UsageError("--preview needs WIDTHxHEIGHT:FILE.bmp, not '" + utf8(value) +
                                  "'");
-            o.previewWidth = static_cast<int>(parseInteger(arg, value.substr(0, x), 0, 65535));
-            o.previewHeight =
-                static_cast<int>(parseInteger(arg, value.substr(x + 1, colon - x - 1), 0, 65535));
+            const SIZE size = parseSize(arg, value.substr(0, colon), x, 0, 65535);
+            o.previewWidth = static_cast<int>(size.cx);
+            o.previewHeight = static_cast<int>(size.cy);
             o.preview = value.substr(colon + 1);
+        } else if (arg == L"--resize") {
+            o.sizes = parseSizes(arg, value);
         } else if (arg == L"--next") {
             o.next = commaSeparated(value);
         } else if (arg == L"--find") {
@@ -241,10 +276,10 @@
     // With --together the per-image loop in run is skipped, so these options would have nothing to
     // act on.
     if (o.together && (o.repeat > 0 || !o.screenshot.empty() || !o.preview.empty() ||
-                       !o.next.empty() || !o.finds.empty() || o.copy))
+                       !o.next.empty() || !o.finds.empty() || o.copy || !o.sizes.empty()))
         throw UsageError(
             "--together goes with none of --repeat, --screenshot, --preview, --next, "
-            "--find and --copy");
+            "--find, --copy and --resize");
     return o;
 }
 
@@ -393,6 +428,66 @@
     return p;
 }
 
+Json rectJson(const RECT& r) {
+    return Json{{"x", r.left},
+                {"y", r.top},
+                {"width", r.right - r.left},
+                {"height", r.bottom - r.top}};
+}
+
+// The size of a window's client area, which leaves out its borders and scroll bars.
+Json clientSizeJson(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return Json{{"width", client.right}, {"height", client.bottom}};
+}
+
+// The pixel actually drawn at the background probe point, from a capture of the frame's client
+// area.
+Json backgroundPixelJson(HWND frame, HWND window, const Capture& capture) {
+    const POINT p = backgroundProbePoint(frame, window);
+    // A window under four pixels wide or high puts the point outside itself, and an empty capture
+    // holds no point at all. Both give null, like CLR_INVALID from pixel.
+    const bool inside =
+        p.x >= 0 && p.y >= 0 && p.x < capture.width() && p.y < capture.height();
+    const COLORREF pixel = inside ? capture.pixel(p.x, p.y) : CLR_INVALID;
+    if (pixel == CLR_INVALID) return nullptr;
+    return Json{{"x", p.x}, {"y", p.y}, {"color", pixel}};
+}
+
+// How the plug-in's window lies in the frame and lays its text out at its present size.
+Json layoutJson(HWND frame, HWND window) {
+    Json j;
+    j["frameClient"] = clientSizeJson(frame);
+    j["rect"] = rectJson(childRect(frame, window));
+    j["windowClient"] = clientSizeJson(window);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    j["horizontalScrollBar"] = (style & WS_HSCROLL) != 0;
+    j["verticalScrollBar"] = (style & WS_VSCROLL) != 0;
+    // Lines as displayed: with wrap on, a narrower window has more of them.
+    j["displayedLines"] = SendMessageW(window, EM_GETLINECOUNT, 0, 0);
+    j["firstVisibleLine"] = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return j;
+}
+
+// Gives the frame a client area of size and fits the plug-in's window to it, as file managers do
+// when the user resizes the viewer. False when the system refuses one of the two.
+bool resizeViewer(HWND frame, HWND window, const SIZE& size) {
+    RECT outer{}, client{};
+    GetWindowRect(frame, &outer);
+    GetClientRect(frame, &client);
+    // What the frame has around its client area, caption and borders, is added to the size asked
+    // for.
+    const int width = size.cx + (outer.right - outer.left) - client.right;
+    const int height = size.cy + (outer.bottom - outer.top) - client.bottom;
+    if (!SetWindowPos(frame, nullptr, 0, 0, width, height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    // Read again, because the system may hold the frame to a minimum or maximum size.
+    GetClientRect(frame, &client);
+    return MoveWindow(window, 0, 0, client.right, client.bottom, TRUE) != FALSE;
+}
+
 Json creationJson(HWND frame, const WindowCreation* c) {
     // Null in the report when the log holds no creation for this handle, such as a window made
     // before the log started.
@@ -420,12 +515,8 @@
     w["userDataSet"] = GetWindowLongPtrW(window, GWLP_USERDATA) != 0;
     w["parentIsFrame"] = GetParent(window) == frame;
     w["visible"] = IsWindowVisible(window) != FALSE;
-    RECT r = childRect(frame, window);
-    RECT fc{};
-    GetClientRect(frame, &fc);
-    w["rect"] = {
-        {"x", r.left}, {"y", r.top}, {"width", r.right - r.left}, {"height", r.bottom - r.top}};
-    w["frameClient"] = {{"width", fc.right}, {"height", fc.bottom}};
+    w["rect"] = rectJson(childRect(frame, window));
+    w["frameClient"] = clientSizeJson(frame);
     const CharFormatReading wholeText = wholeTextCharFormat(window);
     // The face the text is drawn in, as the control reports it.
     w["face"] = (wholeText.mask & CFM_FACE) != 0 ? Json(utf8(wholeText.face)) : Json(nullptr);
@@ -439,15 +530,7 @@
         w["backgroundColor"] = nullptr;
     // The frame's client area is captured so the report shows the pixel actually drawn, beside the
     // color the control reports.
-    Capture capture = Capture::ofClientArea(frame);
-    POINT p = backgroundProbePoint(frame, window);
-    // An empty capture counts as no pixel, like CLR_INVALID from pixel. Both leave backgroundPixel
-    // null.
-    COLORREF pixel = capture.empty() ? CLR_INVALID : capture.pixel(p.x, p.y);
-    if (pixel != CLR_INVALID)
-        w["backgroundPixel"] = {{"x", p.x}, {"y", p.y}, {"color", pixel}};
-    else
-        w["backgroundPixel"] = nullptr;
+    w["backgroundPixel"] = backgroundPixelJson(frame, window, Capture::ofClientArea(frame));
     return w;
 }
 
@@ -460,12 +543,15 @@
         : pattern_(pattern), several_(imageCount > 1) {}
     // An empty --screenshot value leaves screenshots off.
     bool enabled() const { return !pattern_.empty(); }
-    std::filesystem::path name(std::size_t image, std::size_t view) const {
+    // resize is 0 for the view itself and counts the sizes of --resize from 1: "shot-2-r1.bmp" is
+    // view 2 at the first size. The number, not the size, keeps a size given twice apart.
+    std::filesystem::path name(std::size_t image, std::size_t view, std::size_t resize) const {
         std::filesystem::path p(pattern_);
         std::wstring stem = p.stem().wstring();
         std::wstring suffix = several_
                                   ? L"-" + std::to_wstring(image) + L"-" + std::to_wstring(view)
                                   : L"-" + std::to_wstring(view);
+        if (resize > 0) suffix += L"-r" + std::to_wstring(resize);
         std::wstring extension = p.has_extension() ? p.extension().wstring() : L".bmp";
         return p.parent_path() / (stem + suffix + extension);
     }
@@ -489,11 +575,12 @@
     Clock clock;
     bool failed = false;
 
-    void screenshot(Json& view, HWND frame, std::size_t image, std::size_t step) {
+    void screenshot(Json& view, HWND frame, std::size_t image, std::size_t step,
+                    std::size_t resize = 0) {
         // A failed save is noted as null in the view and on standard error, and the remaining
         // views are still shown.
         if (!screenshots.enabled()) return;
-        std::filesystem::path file = screenshots.name(image, step);
+        std::filesystem::path file = screenshots.name(image, step, resize);
         Capture capture = Capture::ofClientArea(frame);
         if (capture.writeBmp(file)) {
             view["screenshot"] = utf8(file.wstring());
@@ -504,14 +591,58 @@
         }
     }
 
-    // The view of step as the window shows it, with the finds of that step and the copies.
+    // The view of step at each size of --resize, in the order given, and back at the size it had.
+    Json resizesOfView(HWND frame, HWND window, std::size_t index, std::size_t step) {
+        RECT client{};
+        GetClientRect(frame, &client);
+        const SIZE original{client.right, client.bottom};
+        const RECT place = childRect(frame, window);
+        const std::wstring text = richEditText(window);
+        const Json before = layoutJson(frame, window);
+        Json sizes = Json::array();
+        for (std::size_t i = 0; i < options.sizes.size(); ++i) {
+            const SIZE& size = options.sizes[i];
+            const bool resized = resizeViewer(frame, window, size);
+            // What the resize posted or invalidated is handled before the layout is read.
+            ViewerFrame::pumpMessages();
+            Json at;
+            at["requested"] = {{"width", size.cx}, {"height", size.cy}};
+            at["resized"] = resized;
+            at["layout"] = layoutJson(frame, window);
+            // A size may change the lines displayed, but not the text itself.
+            at["sameText"] = richEditText(window) == text;
+            at["backgroundPixel"] =
+                backgroundPixelJson(frame, window, Capture::ofClientArea(frame));
+            screenshot(at, frame, index, step, i + 1);
+            sizes.push_back(std::move(at));
+        }
+        // The window goes back to its own place, which need not fill the frame. Left at another
+        // size, it would falsify everything read later, so a failure ends the run.
+        if (!resizeViewer(frame, window, original) ||
+            !MoveWindow(window, place.left, place.top, place.right - place.left,
+                        place.bottom - place.top, TRUE))
+            throw std::runtime_error("cannot give the viewer window its size back");
+        ViewerFrame::pumpMessages();
+        const Json after = layoutJson(frame, window);
+        Json j;
+        j["before"] = before;
+        j["sizes"] = std::move(sizes);
+        j["after"] = after;
+        j["sameLayoutAfter"] = after == before;
+        return j;
+    }
+
+    // The view of step as the window shows it, with its resizes, the finds of that step and the
+    // copies.
     Json viewAt(HWND frame, HWND window, std::size_t index, std::size_t step) {
-        // The text and the screenshot are taken before the finds and copies, so they show the view
-        // as the load or toggle left it.
+        // The text and the screenshot are taken before the resizes, finds and copies, so they show
+        // the view as the load or toggle left it.
         Json view = textJson(richEditText(window));
         view["style"] = static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWL_STYLE));
         view["step"] = step;
         screenshot(view, frame, index, step);
+        // The finds and copies then run at the original size again.
+        if (!options.sizes.empty()) view["resizes"] = resizesOfView(frame, window, index, step);
         // step is the view number that --find requests name, counted on across next images.
         if (!options.finds.empty())
             view["finds"] =
